The Win32 loop tests check that a quit message reaches the program's quit handler, but not how messages meet the pre-dispatch handler. Pin down that it is offered posted messages in order, even after it handles one, and is not offered WM_QUIT, since keyboard navigation relies on it.

AQuitMessageGoesToTheProgramsHandler installs only an onQuit handler, posts WM_QUIT, pumps once and expects quits to be 1. The back end's header promises more than that: WM_QUIT goes to onQuit, and preDispatch is offered every other message before it is dispatched. Because the quit test sets no preDispatch, it cannot tell whether WM_QUIT is also offered there. If the back end offered WM_QUIT to preDispatch and then still called onQuit, quits would be 1 and the test would pass. With a counter in a preDispatch handler, the same fault gives quitsOffered 1 and the test fails.

The other half of the promise needs a case of its own. I post three WM_APP messages to the current thread with wParam 1, 2 and 3, and let preDispatch claim only the second. After one Pump with DontWait the recorded values should be 1, 2, 3. A pump that stopped after a handled message would leave 1, 2, and one that offered a message twice would repeat a value. Both faults show up in a single vector comparison, which also checks the order.

PostThreadMessageA suits this because it needs no window, so the messages exercise the thread's queue directly. A real window with a window procedure could also show that a handled message is not dispatched, but it would bring in window setup that the quit case does without. I therefore leave that point out and claim only what is offered. DontWait is enough, since the messages are already queued when the pump starts and the back end handles everything pending.

Both handlers look only at the message they care about, so a stray message in the thread's queue does not disturb the counts. Each post is asserted, so a failed post is reported as such and not mistaken for a message that was never offered. The handlers capture locals by reference, which is safe because they run from inside Pump and each test pumps only while those locals are alive. The vector needs its standard header, and the comment above the quit test should mention preDispatch as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <vector>
 
 #include "runtime/eventloop.h"
 #include "runtime/eventloop_win32.h"
@@ -74,13 +75,32 @@
 }
 
 // Someone asked the thread to end: WM_QUIT goes to the program's handler,
-// not to a window.
+// not to a window, and is not offered to preDispatch.
 TEST_F(MessageQueueLoopTest, AQuitMessageGoesToTheProgramsHandler) {
-  int quits = 0;
+  int quits = 0, quitsOffered = 0;
   queue.SetOnQuit([&] { ++quits; });
+  queue.SetPreDispatch([&](MSG& msg) {
+    if (msg.message == WM_QUIT) ++quitsOffered;
+    return false;
+  });
   PostQuitMessage(0);
   loop.Pump(runtime::PumpMode::DontWait);
   EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quitsOffered, 0) << "WM_QUIT was offered to preDispatch";
+}
+
+// Posted messages are offered to preDispatch in order; one that it handles
+// does not keep the later ones from it.
+TEST_F(MessageQueueLoopTest, PostedMessagesAreOfferedToPreDispatch) {
+  std::vector<WPARAM> offered;
+  queue.SetPreDispatch([&](MSG& msg) {
+    if (msg.message != WM_APP) return false;
+    offered.push_back(msg.wParam);
+    return msg.wParam == 2;
+  });
+  for (WPARAM n = 1; n <= 3; ++n) ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, n, 0));
+  loop.Pump(runtime::PumpMode::DontWait);
+  EXPECT_EQ(offered, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 }  // namespace
